When serving the local network starts again, for example after the game has run, files checked earlier are offered with the size and time from that check, even if they have been rewritten, replaced or deleted since. Peers are refused such files, yet the log counts them as offered. Offer just the files that are unchanged on disk, and have changed ones checked again so that intact content becomes available again.

`offerCheckedFiles()` decides what to offer from the version table and the config alone. For a plain file it compares version and MD5 and asks `config->installedVersion()`; for an archive it asks `stillInstalled()`. Neither loop looks at the disk, so the stored `size` and `modifiedMs` go to `server->offer()` as they were at the check. `LanPeerServer` opens a file only while its size and modification time still match the offer, so an offer for a rewritten file is dead from the start. The launcher serves only while its phase is `Ready`, so every departure from that phase gives files time to change before serving resumes.

The stale offer would matter less if the file were checked again, but its old result probably prevents that. The background check should skip a plain file whose name is still in `checked`, and any file whose name and MD5 are in `hashTried`; I still have to confirm both conditions there. A file rewritten with identical bytes therefore stays unavailable to peers for the rest of the run, although a new hash would pass.

Take `data.pak`, recorded with size 4096 and `modifiedMs` 1000, and rewritten with the same content at 2000. Today it is offered with 1000, `offered` goes up by one, and each request for it is refused. With the change, the comparison with the disk fails, the record leaves `checked`, its key leaves `hashTried`, and `offered` does not count it. The next background check can then hash it and offer it with 2000. If the bytes differ, that check should report a mismatch and offer nothing, which is also right.

Archives need a finer rule, because one changed file should not withdraw all the others. If an archive has 40 recorded entries and 2 have changed, the 38 unchanged ones are kept and offered at once, and the archive's key is taken out of `hashTried` so that the whole archive is hashed again. Dropping the whole record would be simpler, but it would leave peers without 38 good files until that hash finishes. I also decide against refreshing the stored time from the disk, because that would offer bytes nobody has hashed. The price is one file status lookup per recorded file at each start of serving, which is small beside hashing.

A missing file or a symlink counts as changed, in line with the plain-file rule for offers. Records that fail the table or config comparison are still skipped and kept, as now. The plain-file loop has to advance its iterator itself, since erasing returns the next position, and the key must leave `hashTried` before the record is erased. Two comments that promise every recorded file is offered again need rewording. A test should stop serving, change only a file's modification time, start serving and expect the file to be served after the background check. Others should cover changed bytes, and an archive with one changed file whose remaining files are offered immediately.

@@ -6,7 +6,8 @@
  * file the download has just verified. The background check hashes one table entry at a time on a
  * pool thread and hands a Hashed back to installedHashed(), which offers what passed and starts
  * the next. checked and checkedArchives outlive a stop of serving, and startServing() offers them
- * again after checking each against the table and the config.
+ * again after checking each against the table, the config and the file on disk; what changed on
+ * disk is left to the background check.
  */
 #include "workflow/lansharing.h"
 
@@ -234,28 +235,54 @@
     // No answer promises a port that is about to close.
     finder->setServingPort(0);
     // Withdrawn offers are not lost: checked and checkedArchives remain, and the next
-    // startServing() offers them again.
+    // startServing() offers again what is unchanged on disk by then.
     server->withdrawAll();
     server->stop();
     servingPort = 0;
     qDebug() << "no longer serving the local network";
 }
 
+// Whether the plain file at path still has the size and modification time it was checked with.
+static bool isUnchanged(const QString &path, qint64 size, qint64 modifiedMs) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == size &&
+           info.lastModified().toMSecsSinceEpoch() == modifiedMs;
+}
+
 void LanSharing::offerCheckedFiles() {
     const QMap<QString, RemoteFileInfo> &table = VersionTable::instance();
     int offered = 0;
-    for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+    for (auto it = checked.begin(); it != checked.end();) {
         const RemoteFileInfo listed = table.value(it.key());
         // Only the listed release as recorded installed; the server checks size and time per request.
         if (listed.version != it->version || listed.md5 != it->md5 ||
-            config->installedVersion(it.key()) != listed.version)
-            continue;
+            config->installedVersion(it.key()) != listed.version) {
+            ++it;
+            continue;
+        }
+        // The server would refuse a file changed since its check: it is left to be hashed again.
+        if (!isUnchanged(it->path, it->size, it->modifiedMs)) {
+            hashTried.remove(it.key() + QLatin1Char(':') + it->md5);
+            it = checked.erase(it);
+            continue;
+        }
         server->offer(versionedName(listed), {it->path, it->size, it->modifiedMs});
         ++offered;
-    }
-    for (auto it = checkedArchives.cbegin(); it != checkedArchives.cend(); ++it) {
+        ++it;
+    }
+    for (auto it = checkedArchives.begin(); it != checkedArchives.end(); ++it) {
         if (!stillInstalled(it->first))
             continue;
+        // The unchanged files are offered at once, also when the archive is to be hashed again.
+        QVector<Entry> unchanged;
+        for (const Entry &e : std::as_const(it->second)) {
+            if (isUnchanged(e.path, e.size, e.modifiedMs))
+                unchanged.append(e);
+        }
+        if (unchanged.size() != it->second.size()) {
+            hashTried.remove(it->first.name + QLatin1Char(':') + it->first.md5);
+            it->second = unchanged;
+        }
         offerEntries(it->second);
         // Archives are counted by entry: offered grows by the number of entries each one offers.
         offered += it->second.size();
